When an image's header or trailer does not fit into the output buffer, the maker reports that the step must run again, but the converter treats the step as complete. The next bytes then land in the middle of a PDF object, or the rest of the page's last image trailer is skipped, and the file is damaged without any error.

Conversion should finish an interrupted image header or trailer before it goes on, with the usual sequence of calls. If such a step runs short without writing anything, an output error should be returned. Results for steps that complete at once must stay as they are.

The maker's declarations set one contract for its steps: 0 means complete, 5 means that the buffer ran short and the step must run again once the buffer has been emptied, and a negative value is an error. In `ConvertData`, the end steps of statuses 2 and 5 honour this, because they raise `substatus` only when the result is exactly 0. The image header and trailer steps do not, because the code around them tests only for a negative result.

There are three such places. In `convert_step`, a new image first triggers the trailer of the previous one, and any result that is not negative sets `substatus` to 0. The header call follows directly and again accepts any result that is not negative, setting `substatus` to 1. In status 7, the trailer of the last image is called from the default branch of the switch, and `GetProcessData` then moves status 7 to 5 whatever the trailer reported.

Take an image whose last piece is written, so that `substatus` is 2, and suppose that the parser announces the next image and the trailer returns 5 after 300 bytes. Under the present lines 5 is not negative, `substatus` becomes 0, and the next header is appended straight after those 300 bytes. The unfinished trailer is never called again for its image, and the caller gets ordinary output. With the new lines `substatus` becomes 3 and only the 300 bytes are returned. The next conversion on an empty buffer runs the trailer again, and the header follows once the trailer returns 0.

The second example is the end of the page. Suppose that the trailer in status 7 returns 5 after 200 bytes and has 40 left. At present the next `GetProcessData` sets status 5, so the page end objects come next and the 40 bytes are lost. In the new version `substatus` is 1, `GetProcessData` empties the buffer but keeps status 7, and the next `ConvertData` delivers the 40 bytes. The `GetProcessData` call after that moves to status 5.

With an output buffer of 30928 bytes, a header or trailer probably runs short only rarely. I still think this is worth fixing, because the failure gives a damaged file and a success code, and nothing in the converter guarantees that a trailer and the following header always fit together in one buffer.

The smallest idea would be to loop inside `ConvertData` until the step returns 0. That cannot work, because the step needs an emptied buffer, and the buffer holds bytes that the caller has not taken yet. The interruption has to be remembered across calls, and `substatus` already does this job for the end steps. I therefore add two image states for a trailer and a header that were cut short, and one such state for the trailer in status 7. As bare numbers would be hard to follow with five image states, I give these values names.

Resuming a header needs one more thing, namely the image description. It is a local variable in `convert_step` today and is gone when the function returns. Asking the parser for it again would be wrong, since the parser has already moved past that result. The parser's record has an image member of its own, but whether it keeps the same values at that moment would have to be checked, and the converter should not depend on it. I prefer to keep a copy.

`FMTLIBPdfParam` is declared in a header that I want to leave alone, so the copy lives in a larger record private to this file, with the public record as its first member. `TaskInit` allocates the larger size and still returns a pointer to the public part. This depends on the standard-layout rule that a pointer to the first member can be converted to a pointer to the whole, and a static assertion guards it. Freeing through the public pointer stays valid because the address is the same. The description contains only numbers, so a plain assignment copies it completely.

The order of checks in `convert_step` matters. A cut trailer or header has to be continued before pending data is considered and before the parser is asked, otherwise a piece could arrive while the header is still incomplete. The function also uses 1 to say that input is needed, so a positive result from the maker must not leak out of it. The helper that opens an image therefore returns 0 when there is output to hand out, whether the step is complete or not, and records the difference in `substatus`.

A step could also report a short buffer without having written anything. Repeating it would then never make progress, because every new attempt starts from the same empty buffer, and the caller would loop on outputs of size 0. I turn this case into -4, the code that `write_piece` already returns when no data fits, and the caller receives it as an output error. This check applies to the image steps alone. The end steps may have reasons to report more work without output, so I leave their results as they are.

Calling `ConvertData` twice without `GetProcessData` in between needs attention. The present condition returns the same bytes again in status 6, or when `substatus` is 0. A cut trailer in status 7 now has `substatus` 1, so the old condition would refuse the repeated call with a parameter error. I widen it to cover status 6 and above, which keeps the repeat working for status 7 in both cases. Statuses 2 and 5 keep their present rule.

`BufferEnd` accepts `substatus` 1 and 2 only, and this remains right. An image whose header is cut short, or whose predecessor's trailer is, cannot be closed yet, so the call gets a sequence error there. A caller that follows the return codes does not reach this point, because `ConvertData` asks for input only after the interrupted step has completed.

I also move the bodies of the two end phases out of the `ConvertData` switch into small functions beside the image helpers. Their behaviour stays the same: 0 advances to the next step, a positive result keeps the step, and a negative one is returned. Afterwards the rule for unfinished steps can be read in one group of functions, and the switch only selects the phase and handles its end.

A test should use a maker whose header and trailer steps return 5 on their first call, and should compare the joined output with that of a maker that completes at once. The cases are a header cut short, a trailer cut short before another image, and the last trailer cut short in status 7, including a repeated `ConvertData` call in that last case. One more case should return 5 with an empty buffer and expect `FMTLIB_PDF_ERR_OUTPUT`. Runs in which each step returns 0 should give the same sequence of results as today.

@@ -1,12 +1,15 @@
 // The converter's states: 0 ready, 1 file started, 3 page started, 6 page
 // data, 7 input ended (last image to close), 5 page end objects, 4 page
-// complete, 2 file end objects. Within 6 the substatus is the image state
-// (0 none open, 1 header written, 2 last piece written); within 2 and 5 it
-// is the index of the current step.
+// complete, 2 file end objects. Within 6 the substatus is an ImageState and
+// within 7 a LastTrailerState; within 2 and 5 it is the index of the current
+// step. When a step of these states runs short of buffer, the substatus is
+// left at a value that makes ConvertData run the same step again after
+// GetProcessData has emptied the buffer.
 #include "imaging/pdf/formatlib/fmtlib_pdf_converter.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "imaging/pdf/formatlib/fmtlib_pdf_trace.h"
 
@@ -27,9 +30,41 @@
 
 using PageStep = int (*)(FMTLIBPdfMakerParam*, FMTLIBPdfBuf*, int32_t, int32_t, int32_t, int32_t);
 constexpr PageStep kPageEndSteps[] = {FmtLibPdfMakerPageContent, FmtLibPdfMakerPagePage};
-// Must equal the number of entries in kPageEndSteps, because ConvertData uses each substatus below
-// it as an index there.
+// Must equal the number of entries in kPageEndSteps, because page_end_step uses each substatus
+// below it as an index there.
 constexpr int kPageEndCount = 2;
+
+// The substatus within status 6. The two Cut states stand for a step of the maker that reported a
+// short buffer; that step runs again, on the emptied buffer, before the parser is asked for
+// anything more.
+enum ImageState : uint8_t {
+    kImageNone = 0,       // no image open
+    kImageOpen = 1,       // header written, pieces follow
+    kImageWritten = 2,    // last piece written, trailer due
+    kImageTrailerCut = 3, // trailer unfinished, the next image's header waits behind it
+    kImageHeaderCut = 4,  // header unfinished, no piece may follow yet
+};
+
+// The substatus within status 7.
+enum LastTrailerState : uint8_t {
+    kLastTrailerWhole = 0, // not started, or complete
+    kLastTrailerCut = 1,   // unfinished, the step must run again
+};
+
+// The record as FmtLibPdfCvtTaskInit allocates it. Callers only know the first member; the rest is
+// this file's own.
+struct ConverterTask {
+    FMTLIBPdfParam task;
+    // The image being opened, kept because the parser describes it once while its header may need
+    // several calls.
+    FMTLIBPdfImageParam image;
+};
+static_assert(std::is_standard_layout_v<ConverterTask>,
+              "a pointer to the task must also be a pointer to the whole record");
+
+FMTLIBPdfImageParam* kept_image(FMTLIBPdfParam* t) {
+    return &reinterpret_cast<ConverterTask*>(t)->image;
+}
 
 uint32_t status_error(const char* who, int status) {
     FmtLibPdfTrace("%s() Status error(status = %d).\n", who, status);
@@ -72,15 +107,93 @@
     if (t->pending_size == 0) {
         t->pending = nullptr;
         if (t->pending_last) {
-            t->substatus = 2;
-        }
-    }
-    return 0;
+            t->substatus = kImageWritten;
+        }
+    }
+    return 0;
+}
+
+// Passes on what an image's header or trailer step reported: 0 complete, positive when the buffer
+// ran short, or a negative code. A step that runs short with nothing in the buffer would do the
+// same at every later call, so that becomes an output error.
+int image_step_result(const FMTLIBPdfParam* t, int r) {
+    if (r > 0 && t->pbuf.used == 0) {
+        FmtLibPdfTrace("FmtLibPdfCvtBusy() Output buffer error(result = %d).\n", r);
+        return -4;
+    }
+    return r;
+}
+
+// Opens the kept image, after closing the one before it if its trailer is still due. Returns 0
+// when there is output to hand out, complete or not, or a negative code; the substatus tells where
+// the next call has to go on.
+int open_image(FMTLIBPdfParam* t) {
+    // An image's trailer waits until the next image turns up and then goes into the same buffer as
+    // that one's header, if it fits. The last image has no successor, so its trailer is left to
+    // state 7.
+    if (t->substatus == kImageWritten || t->substatus == kImageTrailerCut) {
+        int k = image_step_result(t, FmtLibPdfMakerImageTrailer(&t->maker, &t->pbuf));
+        if (k < 0) {
+            return k;
+        }
+        if (k > 0) {
+            // The header must not follow an unfinished trailer.
+            t->substatus = kImageTrailerCut;
+            return 0;
+        }
+        t->substatus = kImageNone;
+    }
+    int r = image_step_result(t, FmtLibPdfMakerImageHeader(&t->maker, &t->pbuf, kept_image(t)));
+    if (r < 0) {
+        return r;
+    }
+    t->substatus = r > 0 ? kImageHeaderCut : kImageOpen;
+    return 0;
+}
+
+// The step of status 7, the trailer of the page's last image. While it is cut short,
+// GetProcessData keeps the status, and the next call here writes the rest.
+int close_last_image(FMTLIBPdfParam* t) {
+    int r = image_step_result(t, FmtLibPdfMakerImageTrailer(&t->maker, &t->pbuf));
+    if (r < 0) {
+        return r;
+    }
+    t->substatus = r > 0 ? kLastTrailerCut : kLastTrailerWhole;
+    return 0;
+}
+
+// The current step of status 2. A result of 0 finishes the step. A positive one keeps substatus,
+// so the same step runs again at the next call, after GetProcessData has emptied the buffer.
+int file_end_step(FMTLIBPdfParam* t) {
+    int r = kFileEndSteps[t->substatus](&t->maker, &t->pbuf);
+    if (r == 0) {
+        ++t->substatus;
+    }
+    return r < 0 ? r : 0;
+}
+
+// The current step of status 5, finished or kept by the same rule as in file_end_step.
+int page_end_step(FMTLIBPdfParam* t) {
+    int32_t size[2] = {0, 0}, res[2] = {0, 0};
+    int r = FmtLibPdfParserGetPageParam(&t->parser, size, res);
+    if (r < 0) {
+        return r;
+    }
+    r = kPageEndSteps[t->substatus](&t->maker, &t->pbuf, size[0], size[1], res[0], res[1]);
+    if (r == 0) {
+        ++t->substatus;
+    }
+    return r < 0 ? r : 0;
 }
 
 // One conversion step of status 6: 1 when the parser needs input, else 0
 // (output to hand out) or a negative code.
 int convert_step(FMTLIBPdfParam* t) {
+    // An unfinished trailer or header comes before everything else, since whatever is written next
+    // would land in the middle of it.
+    if (t->substatus == kImageTrailerCut || t->substatus == kImageHeaderCut) {
+        return open_image(t);
+    }
     // The rest of a piece goes out first: asking the parser now would replace pending and lose
     // those bytes.
     if (t->pending) {
@@ -97,29 +210,15 @@
     case FMTLIB_PARSER_NEED_DATA:
         return 1;
     case FMTLIB_PARSER_IMAGE:
-        // An image's trailer waits until the next image turns up and then goes into the same
-        // buffer as that one's header. The last image has no successor, so its trailer is left to
-        // state 7.
-        if (t->substatus == 2) {
-            int k = FmtLibPdfMakerImageTrailer(&t->maker, &t->pbuf);
-            if (k < 0) {
-                return k;
-            }
-            t->substatus = 0;
-        }
-        if (t->substatus != 0) {
+        if (t->substatus != kImageNone && t->substatus != kImageWritten) {
             FmtLibPdfTrace("FmtLibPdfCvtBusy() Status error(substatus = %d).\n", t->substatus);
             return -2;
         }
-        r = FmtLibPdfMakerImageHeader(&t->maker, &t->pbuf, &image);
-        if (r < 0) {
-            return r;
-        }
-        t->substatus = 1;
-        return 0;
+        *kept_image(t) = image;
+        return open_image(t);
     case FMTLIB_PARSER_PIECE:
     case FMTLIB_PARSER_LAST_PIECE:
-        if (t->substatus != 1) {
+        if (t->substatus != kImageOpen) {
             FmtLibPdfTrace("FmtLibPdfCvtBusy() Status error(substatus = %d).\n", t->substatus);
             return -2;
         }
@@ -191,7 +290,9 @@
         FmtLibPdfTrace("FmtLibPdfCvtTaskInit() : Invalid argument.\n");
         return FMTLIB_PDF_ERR_ARGUMENT;
     }
-    auto* t = static_cast<FMTLIBPdfParam*>(std::calloc(1, sizeof(FMTLIBPdfParam)));
+    // Room for the whole ConverterTask, of which the caller gets the first member; both have the
+    // same address, so freeing t frees all of it.
+    auto* t = static_cast<FMTLIBPdfParam*>(std::calloc(1, sizeof(ConverterTask)));
     if (!t) {
         FmtLibPdfTrace("FmtLibPdfCvtTaskInit() : malloc() error(FMTLIBPdfParam).\n");
         return FMTLIB_PDF_ERR_MEMORY;
@@ -308,8 +409,9 @@
 }
 
 // A call here means that the caller has finished with the last output, which is why the buffer can
-// be emptied. It also starts the next phase where one is due: 3 becomes 6, and 7 becomes 5. In
-// state 3 the buffer is kept, as it may hold the file header.
+// be emptied. It also starts the next phase where one is due: 3 becomes 6, and 7 becomes 5 unless
+// the last image's trailer is cut short. In state 3 the buffer is kept, as it may hold the file
+// header.
 uint32_t FmtLibPdfCvtGetProcessData(FMTLIBPdfParam* t) {
     if (!t) {
         FmtLibPdfTrace("FmtLibPdfCvtGetProcessData() Invalid argument.\n");
@@ -318,13 +420,16 @@
     switch (t->status) {
     case 3:
         t->status = 6;
-        t->substatus = 0;
+        t->substatus = kImageNone;
         break;
     case 7:
-        // The output of state 7, the trailer of the last image, counts as taken now; substatus 0
-        // selects the first page end step.
-        t->status = 5;
-        t->substatus = 0;
+        // The output of state 7, the trailer of the last image, counts as taken now. If the
+        // trailer was cut short, the state stays and the next ConvertData writes the rest;
+        // otherwise substatus 0 selects the first page end step.
+        if (t->substatus != kLastTrailerCut) {
+            t->status = 5;
+            t->substatus = 0;
+        }
         empty_buffer(t);
         break;
     case 2:
@@ -359,7 +464,8 @@
         return status_error("FmtLibPdfCvtConvertData", t->status);
     }
     if (t->pbuf.used > 0) {
-        if (t->status == 6 || t->substatus == 0) {
+        // States 6 and 7 allow this at any substatus, as theirs is no index of a finished step.
+        if (t->status >= 6 || t->substatus == 0) {
             // The same bytes again: the caller has not taken them yet.
             t->page_bytes -= t->pbuf.used;
             return hand_out(t, data, size);
@@ -376,27 +482,14 @@
             t->substatus = 0;
             return FMTLIB_PDF_DONE;
         }
-        r = kFileEndSteps[t->substatus](&t->maker, &t->pbuf);
-        // A result of 0 finishes the step. A positive one keeps substatus, so the same step runs
-        // again at the next call, after GetProcessData has emptied the buffer.
-        if (r == 0) {
-            ++t->substatus;
-        }
-        break;
-    case 5: {
+        r = file_end_step(t);
+        break;
+    case 5:
         if (t->substatus >= kPageEndCount) {
             return FMTLIB_PDF_PAGE_ENDED;
         }
-        int32_t size2[2] = {0, 0}, res[2] = {0, 0};
-        r = FmtLibPdfParserGetPageParam(&t->parser, size2, res);
-        r = r < 0 ? r
-                  : kPageEndSteps[t->substatus](&t->maker, &t->pbuf, size2[0], size2[1], res[0],
-                                                res[1]);
-        if (r == 0) {
-            ++t->substatus;
-        }
-        break;
-    }
+        r = page_end_step(t);
+        break;
     case 6:
         r = convert_step(t);
         // The buffer is still empty at this point, so there is nothing to hand out; the caller
@@ -406,7 +499,7 @@
         }
         break;
     default:
-        r = FmtLibPdfMakerImageTrailer(&t->maker, &t->pbuf);
+        r = close_last_image(t);
         break;
     }
     if (r < 0) {
@@ -423,14 +516,14 @@
     if (t->status != 6) {
         return status_error("FmtLibPdfCvtBufferEnd", t->status);
     }
-    // Substatus 0 means that no image is open, and state 7 would then write a trailer without a
-    // header before it.
-    if (t->substatus != 1 && t->substatus != 2) {
+    // With no image open, state 7 would write a trailer without a header before it. In the two Cut
+    // states an image is only half opened or half closed, and ConvertData has to finish that first.
+    if (t->substatus != kImageOpen && t->substatus != kImageWritten) {
         FmtLibPdfTrace("FmtLibPdfCvtBufferEnd() Status error(substatus = %d).\n", t->substatus);
         return FMTLIB_PDF_ERR_SEQUENCE;
     }
     t->status = 7;
-    t->substatus = 0;
+    t->substatus = kLastTrailerWhole;
     return FMTLIB_PDF_CONVERT;
 }
 
